Choosing a different relation or subject in a condition row throws away what the user had entered. If a row says "moon in taurus|gemini", passing over "in house" and coming back to "in" leaves the first sign offered, and the typed signs are lost. A relation is lost in the same way when a subject that does not offer it is passed over.

The relation and the value that the user last chose in a row should come back as soon as the row can take them again. This should still hold after another row is removed. Otherwise rows should fill as they do today.

The loss comes from what the two `activated` handlers use as their starting point. Both refill the later boxes from the text those boxes show at that moment: `FillRelations(r, S(r.relation->currentText()))` and `FillValues(r, S(r.value->currentText()))`. As soon as one refill has put a default into a box, that default is the only thing the next refill knows about. The user's own entry is gone after a single step.

Take a row that says "moon in taurus|gemini". The user picks "in house", whose values are the houses 1 to 12. `FillValues` finds neither "taurus" nor any two-word natal form among them, so `kept` stays empty and the box takes the first item, probably "1". The user then picks "in" again. Now the handler passes "1", which is no sign, and the box takes the first sign, probably "aries". The typed "taurus|gemini" is lost, although "in" could always have taken it.

This is easy to run into by accident. A closed `QComboBox` emits `activated` for each arrow key step, so a keyboard user who walks down the relation list and back triggers a refill at every stop. Relations with no values are just as destructive, because `FillValues` clears the edit text for them. The same happens one level up: if "moon void" passes over a subject that probably does not offer "void", the relation falls back to the first one offered.

The cure is to separate what a box shows from what the user last chose in it. The choice is set when the row is built, and afterwards it changes only when the user changes the box. A refill looks at the choice first and never overwrites it. A default that the program put in is then only a temporary stand-in, and the real choice returns when it fits again.

I keep the currently shown text as the second candidate instead of going straight to the first item. Suppose the choice is "taurus" and the row stands on an aspect that shows the default body. On moving to another relation that takes bodies, "taurus" still does not fit, but the shown body may. Today that body is kept, so it should still be kept. The result therefore differs from today's only where the last choice fits and is not what the box shows.

One consequence reaches further than returning to the same relation. If the last chosen value is "jupiter" and the row goes through "in" to a relation that takes bodies or rulers, "jupiter" comes back there too, even if it was entered under a different relation. I think that is right, because the present code already carries a value between relations of the same kind. Remembering a separate value for each relation would bring back older entries that the user has since replaced, and it would need more state.

The state has to live with the row. `Row` is a public struct that other code gets through `RowAt`, and I would rather not widen it for something only the refills need. A dynamic property on the relation box and one on the value box does the job. It has the same lifetime as the control, and the handlers can reach it from the `Row` they already look up. `Chosen` and `SetChosen` wrap it, so the property name stands in one place, and `QVariant` needs its include.

The test for whether a value fits is currently written inside `FillValues`. The handlers now need the same test before they call it, so I move it unchanged into a function, `Takes`. It still accepts a first word that ends at a space or '|', as well as the two-word form after "natal ". With no values offered it is false, so `kept` stays empty as it does now. The old `values.empty()` guard around it is therefore no longer needed.

Relations need a stricter test. If I used the first-word rule for them, a chosen "in house" would count as offered wherever plain "in" is, because its first word is "in". The refill would then be given a relation that is not in the list. So `RelationToShow` compares the whole text through `Offers`, and only `ValueToShow` uses `Takes`. `ValueToShow` reads the relation now in the box, so in the subject handler it has to run after `FillRelations`, which is the order already in place.

With this, the example comes out differently. The row is built with the choice "taurus|gemini". On "in house" that choice does not fit and neither does the shown text, so the box still takes the first house. On returning to "in", `Takes` finds "taurus" among the signs and `ValueToShow` returns "taurus|gemini", which the editable box shows as typed. If the user had typed "10" under "in house", the choice would now be "10", and returning to "in" would give the first sign, as it does today.

Recording has to tell the user's changes from the program's. The relation handler runs on `activated`, which only the user's action emits, so it can store the text at once. The value box reports through `editTextChanged`, which also fires during a fill, so the choice is stored under the same `m_filling` check that guards `edited`. While the user types, partial texts are stored too, but each is replaced by the next and the finished text is what stays.

`RemoveRow` needs care because it rebuilds the remaining rows from their parts, which hold only the shown texts. Without more work, removing one row would quietly turn the defaults shown in the others into their choices. I collect both choices of every row beforehand, erase the entry at the same `index`, and set them again after `SetRows`. The two sequences stay in step, since `SetRows` creates one row for each element of `rows`.

A direct call to `SetRows` from `FindWindow` is different: it states new conditions, so their parts become the choices. A row added with an empty relation and value has empty choices, which match nothing, so it behaves as before until the user picks something. What I still have to check is that the window does not answer `edited` by calling `SetRows` with the same rows, because that would reset the choices. It probably just reads `Text()`.

A test should drive the boxes through `activated` and compare `Rows()`. It should go from "moon in taurus|gemini" to "in house" and back and expect the typed signs, and do the same through a relation that takes no value. It should take a subject with "void" to one that does not offer it and back, and repeat one of these with another row removed in between. One more case should type a house before returning to "in" and expect the first sign, which pins down that only the last choice comes back.

@@ -4,7 +4,9 @@
  * RemoveRow reads all rows, drops one and rebuilds the rest. Each line's choices come from
  * RowSubjects, RowRelations and RowValues, refilled in that order whenever an earlier choice in
  * the line changes. m_filling is set around each programmatic fill so that only the user's changes
- * emit edited.
+ * emit edited. The relation and value boxes also carry the user's last choice in them (Chosen),
+ * which a refill prefers to the text shown, so that passing over a subject or relation that cannot
+ * take the choice does not lose it.
  */
 #include "windows/condition_rows.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +45,56 @@
         box.setCurrentIndex(items.empty() ? -1 : 0);
 }
 
+/// The property of a relation or value box holding the user's last choice in
+/// it, at first what its row was built with. Refills leave it alone, so it
+/// can differ from the text shown.
+constexpr const char* kChosen = "lastChosen";
+
+std::string Chosen(const QComboBox& box) { return box.property(kChosen).toString().toStdString(); }
+
+void SetChosen(QComboBox& box, const std::string& text) { box.setProperty(kChosen, Q(text)); }
+
+/// Whether `item` is, as a whole, one of `items`.
+bool Offers(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Whether a relation offering `values` takes `value`: one of its items, or
+/// a typed one whose first word is (several signs, an orb).
+bool Takes(const std::vector<std::string>& values, const std::string& value)
+{
+    // The first word, up to a space or '|': "taurus|gemini" gives "taurus", "jupiter orb 2"
+    // gives "jupiter".
+    const std::string first = value.substr(0, value.find_first_of(" |"));
+    // For a value starting "natal ", the first two words: in "natal venus orb 3" the space
+    // searched from 6 is at 11, giving "natal venus"; with no later space the whole value is
+    // used.
+    const std::string firstNatal = value.rfind("natal ", 0) == 0 ? value.substr(0, value.find(' ', 6)) : first;
+    return Offers(values, first) || Offers(values, firstNatal);
+}
+
+/// The relation to ask for after the subject changed: the last one chosen
+/// where the subject offers it, else the one shown.
+std::string RelationToShow(const ConditionRows::Row& row)
+{
+    // Compared as a whole: "in house" is not offered where only "in" is.
+    const std::string chosen = Chosen(*row.relation);
+    if (Offers(election::RowRelations(S(row.subject->currentText())), chosen))
+        return chosen;
+    return S(row.relation->currentText());
+}
+
+/// The value to ask for under the relation now in the box: the last one
+/// chosen where the relation takes it, else the one shown.
+std::string ValueToShow(const ConditionRows::Row& row)
+{
+    const std::string chosen = Chosen(*row.value);
+    if (Takes(election::RowValues(S(row.relation->currentText())), chosen))
+        return chosen;
+    return S(row.value->currentText());
+}
+
 } // namespace
 
 ConditionRows::ConditionRows(QWidget* parent) : QWidget(parent)
@@ -113,7 +166,21 @@
     // two rows, and the focus goes to index min(1, 1) = 1, the former third row.
     std::vector<election::ConditionParts> rows = Rows();
     rows.erase(rows.begin() + index);
+    // The parts hold only what is shown, so the last choices of the rows that stay are carried
+    // over to their new boxes.
+    struct Choice {
+        std::string relation;
+        std::string value;
+    };
+    std::vector<Choice> choices;
+    for (const Row& row : m_rows)
+        choices.push_back({Chosen(*row.relation), Chosen(*row.value)});
+    choices.erase(choices.begin() + index);
     SetRows(rows);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        SetChosen(*m_rows[i].relation, choices[i].relation);
+        SetChosen(*m_rows[i].value, choices[i].value);
+    }
     if (!m_rows.empty())
         m_rows[static_cast<size_t>(std::min(index, Count() - 1))].subject->setFocus();
     emit edited();
@@ -162,6 +229,9 @@
     Fill(*row.subject, election::RowSubjects(), parts.subject);
     FillRelations(row, parts.relation);
     FillValues(row, parts.value);
+    // Taken from the parts, not the boxes: the defaults of an added row are nobody's choice.
+    SetChosen(*row.relation, parts.relation);
+    SetChosen(*row.value, parts.value);
     m_filling = false;
 
     const int line = Count();
@@ -186,10 +256,11 @@
             return;
         Row& r = m_rows[static_cast<size_t>(i)];
         m_filling = true;
-        // A new subject refills the relations keeping the current one if still offered, then the
-        // values keeping the current value if its kind still fits.
-        FillRelations(r, S(r.relation->currentText()));
-        FillValues(r, S(r.value->currentText()));
+        // A new subject refills the relations with the last chosen one if offered, or else the
+        // current one if still offered, then the values in the same way where the kind fits.
+        // ValueToShow reads the relation box, so it comes after FillRelations.
+        FillRelations(r, RelationToShow(r));
+        FillValues(r, ValueToShow(r));
         m_filling = false;
         emit edited();
     });
@@ -198,16 +269,19 @@
         if (i < 0)
             return;
         Row& r = m_rows[static_cast<size_t>(i)];
+        SetChosen(*r.relation, S(r.relation->currentText()));
         m_filling = true;
-        FillValues(r, S(r.value->currentText()));
+        FillValues(r, ValueToShow(r));
         m_filling = false;
         emit edited();
     });
     // editTextChanged also fires when a fill sets the text, hence the m_filling check that
     // activated does not need.
-    connect(row.value, &QComboBox::editTextChanged, this, [this] {
-        if (!m_filling)
-            emit edited();
+    connect(row.value, &QComboBox::editTextChanged, this, [this, value = row.value](const QString& text) {
+        if (m_filling)
+            return;
+        SetChosen(*value, S(text));
+        emit edited();
     });
     connect(row.remove, &QToolButton::clicked, this, [this, remove = row.remove] { RemoveRow(IndexOf(remove)); });
 }
@@ -221,21 +295,9 @@
 {
     // Reads the relation now in the box, so FillRelations must run before this.
     const std::vector<std::string> values = election::RowValues(S(row.relation->currentText()));
-    // A value is kept where the relation takes the same kind: one of its
-    // items, or a typed one whose first word is (several signs, an orb).
-    std::string kept;
-    if (!values.empty()) {
-        // The first word, up to a space or '|': "taurus|gemini" gives "taurus", "jupiter orb 2"
-        // gives "jupiter".
-        const std::string first = value.substr(0, value.find_first_of(" |"));
-        // For a value starting "natal ", the first two words: in "natal venus orb 3" the space
-        // searched from 6 is at 11, giving "natal venus"; with no later space the whole value is
-        // used.
-        const std::string firstNatal = value.rfind("natal ", 0) == 0 ? value.substr(0, value.find(' ', 6)) : first;
-        if (std::find(values.begin(), values.end(), first) != values.end()
-            || std::find(values.begin(), values.end(), firstNatal) != values.end())
-            kept = value;
-    }
+    // A value is kept where the relation takes the same kind; with no values
+    // offered nothing is kept.
+    const std::string kept = Takes(values, value) ? value : std::string();
     // With kept empty Fill selects the first value; a kept value that is no item is shown as
     // typed, the box being editable.
     Fill(*row.value, values, kept);
